Under KWin the input method is switched back on every time KWin turns it off, and users cannot opt out. Let them set QZ_KWIN_KEEP_ACTIVE=0 to leave it off when KWin turns it off, while layout switching keeps working and the default stays the same.

startKwinBus() passes KwinSessionBus::start() a handler list that holds only the layoutChanged callback. The second member of Handlers, keepInputMethodActive, therefore keeps its default of true. With that value the bus calls forceActivate whenever KWin turns the input method off, which is needed for XWayland windows because they never ask for one. Someone who turns the input method off in KWin on purpose sees it come back, and nothing in this function lets them choose otherwise.

The switch already exists in Handlers, so the desktop only has to fill it in from something the user controls. An extra parameter on openWaylandDesktop would need a change to its header and its caller, so an environment variable is the smaller step, and processEnvironment() already provides the lookup. Not starting the bus at all would also stop the reactivation, but the bus carries KWin's layout switching and the layoutChanged signal too, and those have to keep working. For that reason only the one flag changes, and layoutChanged still calls assumeGroup as before.

Only the exact value 0 opts out. With QZ_KWIN_KEEP_ACTIVE=0, keepInputMethodActive is true today and becomes false. With the variable unset it is true today and stays true. An empty value or a word such as "no" also leaves it true, so a mistyped setting falls back to the behaviour that XWayland windows depend on. The variable is read once, when the bus starts, so changing it takes a restart. The function runs inside the constructor, but the lookup touches no member of Desktop, so the order in which members are built does not matter to it.

A test should pin down the unset, "0" and other-value cases. The helper is local to this file, so the test probably has to go through a private session bus with a stand-in for KWin's virtual keyboard service and watch whether forceActivate is called. It still has to be checked that WaylandInputMethod copes with staying inactive for a long time after KWin turns it off.

@@ -17,6 +17,14 @@
 
 namespace qz::platform::wayland {
 namespace {
+
+// Whether the input method is turned on again each time KWin turns it off. Windows without text
+// input (XWayland) need that, so it is the default; QZ_KWIN_KEEP_ACTIVE=0 leaves the choice to
+// KWin and the user. Any other value counts as unset.
+bool keepsInputMethodActive(const EnvironmentLookup& environment) {
+    const std::optional<std::string> value = environment("QZ_KWIN_KEEP_ACTIVE");
+    return !value || *value != "0";
+}
 
 // Members are built in the order they are declared, and later ones hold references to earlier ones
 // or callbacks into them. Destruction runs the other way, so whatever calls into inputMethod_ goes
@@ -69,8 +77,12 @@
     // error for the desktop.
     std::unique_ptr<KwinSessionBus> startKwinBus() {
         auto bus = std::make_unique<KwinSessionBus>();
+        KwinSessionBus::Handlers handlers;
         // Switched by a shortcut or by us: the next key is read on the new layout.
-        if (!bus->start({}, {[this](unsigned index) { inputMethod_.assumeGroup(index); }})) {
+        handlers.layoutChanged = [this](unsigned index) { inputMethod_.assumeGroup(index); };
+        // Layout switching needs the bus either way, so opting out only clears this flag.
+        handlers.keepInputMethodActive = keepsInputMethodActive(processEnvironment());
+        if (!bus->start({}, std::move(handlers))) {
             return nullptr;
         }
         return bus;
